When the source of a PNG page delivers a different number of rows than the page's height, the encoder never compares the two. A page that stops early or runs on can therefore end up as a damaged PNG while the call looks successful. Encoding should fail with a std::runtime_error in both cases. For a page that ends early, the message should give the rows delivered and the rows expected. For a page that runs on, it should give the height that was exceeded. Pages with the right number of rows must encode as they do today.

The loop in encodePng asks the RowSource for bands until one arrives with zero rows, hands every row to png_write_row, and then calls png_write_end. The only thing that decides when the page is over is the source itself. Nothing in the loop looks at page.heightPx, so a source that stops early and a source that has finished properly look exactly the same at this point.

I don't want to rely on libpng to notice the difference. Its png_write_end probably complains only when no image data has been written at all, which a short page may or may not trigger depending on how much compressed data has already left the buffer. Rows past the declared height probably go through without an error as well. In either case the result is a file whose image data disagrees with its header, and the caller learns about it only when some reader rejects the page or shows part of it.

Take a page with heightPx 2000 and a source that gives bands of 256 rows. If the source returns an empty band after five of them, the present loop has written 1280 rows and goes straight on to png_write_end. With the check in place, the same page throws "the page ends after 1280 of 2000 rows" before png_write_end is reached. If the source instead gives eight full bands, the present loop writes all 2048 rows. The new code has counted 1792 rows after seven bands, sees that 256 is more than the 208 still open, and throws "the page goes on after its 2000 rows" without writing any of the eighth band.

I put the counting into a small class, RowTally, with add called before each band and finish called after the loop. Checking only once at the end would also catch both cases, but it would push surplus rows into libpng first, and I would rather not depend on what libpng does with them. Padding a short page with blank rows, or silently dropping the surplus, would give a readable file with wrong content, which is worse than a clear failure. Asking libpng for its current row number is possible too, but a plain count in our own code is easier to follow and doesn't depend on libpng's bookkeeping after the last row.

Where the exception is thrown matters here. Code that runs inside confined shares its frames with libpng, and a C++ exception must not cross those. Both RowTally calls therefore stand in encodePng itself, between the confined calls, where ordinary unwinding applies and the compressor's destructor runs. The lambda for a band still captures only the reference to band, so it stays trivially destructible.

The edge cases follow from the comparison. A last band that fills the page exactly passes, because add refuses only a count greater than the remainder. A source that delivers nothing at all now fails with "the page ends after 0 of" the expected rows, where any message used to come from libpng. If the staged file fails while a band is being written, confined throws first, so that failure is still the one reported. I count in std::int64_t so that adding up band sizes has room to spare, and I include cstdint for it.

The exception type is std::runtime_error, the same type that confined throws for libpng's own messages, so a caller that handles those handles this one too. The guarded helper catches std::exception and passes it to systemLogError, which means the row numbers reach the log wherever a page is encoded under it. Whatever discards a staged file after a failed encode should work here as it does for other errors, though I still have to check that.

A test needs a RowSource stub with a chosen number of rows. It should pin down that a page one row short throws and names both numbers, that a page one row too long throws and names the height, and that an exact page split into uneven bands still encodes and decodes to the same pixels. A source with no rows at all deserves its own case, since it never enters the loop.

@@ -4,7 +4,8 @@
  * one PngContext. writeBytes passes bytes to the staged file. Every libpng error leaves by longjmp
  * to the setjmp in confined, which turns it into a C++ exception. encodePng writes the header,
  * palette, density, profile and compression choices first, then each band's rows, then the end of
- * the file, each step in its own confined call.
+ * the file, each step in its own confined call. RowTally compares the rows with the page's height,
+ * between those calls, and refuses a page that has fewer or more.
  */
 #include "engine/image/Density.h"
 #include "engine/image/Encoders.h"
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -166,6 +168,39 @@
                      reinterpret_cast<png_const_bytep>(profile.constData()),
                      static_cast<png_uint_32>(profile.size()));
     }
+
+    // Compares the rows of a page with its height. libpng is not relied on to report a wrong number
+    // of rows, which would leave a damaged file. Both checks throw, so neither may be called from
+    // the steps of a confined call.
+    class RowTally
+    {
+    public:
+        explicit RowTally(std::int64_t expected)
+            : m_expected(expected)
+        {
+        }
+
+        /// Counts a band that is about to be written; throws if the page has no room for it.
+        void add(std::int64_t count)
+        {
+            if (count > m_expected - m_taken)
+                throw std::runtime_error("the page goes on after its " + std::to_string(m_expected)
+                                         + " rows");
+            m_taken += count;
+        }
+
+        /// Throws if rows are still missing when the source has no more.
+        void finish() const
+        {
+            if (m_taken < m_expected)
+                throw std::runtime_error("the page ends after " + std::to_string(m_taken) + " of "
+                                         + std::to_string(m_expected) + " rows");
+        }
+
+    private:
+        std::int64_t m_expected;
+        std::int64_t m_taken = 0;
+    };
 
 } // namespace
 
@@ -214,11 +249,15 @@
     });
     // A band of zero rows ends the page. Each band gets its own setjmp, and its lambda captures
     // only a reference, which keeps it trivially destructible.
-    for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
+    RowTally tally(static_cast<std::int64_t>(page.heightPx));
+    for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand()) {
+        tally.add(band.rows);
         compressor.confined([&band](png_structp codec, png_infop) {
             for (int i = 0; i < band.rows; ++i)
                 png_write_row(codec, band.row(i));
         });
+    }
+    tally.finish();
     compressor.confined([](png_structp codec, png_infop info) { png_write_end(codec, info); });
 }
 
